The Check Book dialog's list of findings can't be made narrower than its longest line, up to 1000 pixels. One long finding therefore gives a dialog that barely fits, or doesn't fit, on a small or scaled screen, and the user can't shrink it. The longest line should still decide the width the dialog prefers when it opens, but the user should be able to narrow the list to 480 pixels.

CreateControls measures the longest finding with horizontalAdvance, adds 64, clamps the sum to the range 480 to 1000 and passes it to setMinimumSize along with a height of 240. The clamp is reasonable, but it goes to the wrong property. A minimum size is a hard floor: the layout carries it up to the dialog window, so a width meant as a comfortable opening size becomes one that neither Qt nor the user can go below.

Take a longest line of 1200 pixels. Today widest + 64 is 1264, which clamps to 1000, so the list demands 1000 pixels and the window needs that plus the layout margins. On a screen 1024 logical pixels wide, that takes nearly the whole width or more, and dragging the window edge inwards does nothing. With the new lines the list has a minimum of 480 and a size hint of 1000. When Qt sizes a dialog from its layout, it limits the opening width to two thirds of the screen, about 682 pixels here, and that limit can now take effect because the minimum is lower. On a wide screen the list still opens at 1000. A longest line of 300 gives 364, which clamps to 480, so both the hint and the minimum are 480, the same width as before.

Qt takes the preferred size from the virtual sizeHint, and QListWidget has no setter for it, so a small subclass in the anonymous namespace is the direct way. Capping the clamp at the screen width would make the dialog fit but still leave it impossible to narrow. Calling resize on the window would mean guessing the margins and the heights of the labels and buttons, and it would bypass Qt's own screen limit. FindingsList adds no signals or slots, so it needs no Q_OBJECT, and code that fetches IDC_FINDINGS as a QListWidget still works.

The height stays at 240 in both the minimum and the hint. SetPreferredWidth calls updateGeometry so that a layout which already holds the list would notice the change, although here the width is set before the list joins the column. When the list is narrower than a line, QListWidget's default horizontal scroll bar reaches the rest, and the tooltip set in the loop still carries the line's whole text. An empty list leaves widest at 0 and gets 480, as it does now.

A test should build the dialog with one very long finding and check that the list's minimumWidth is 480 while its sizeHint width is 1000, then check that a short finding gives 480 for both. The actual opening width depends on the screen and the font, so it should not be pinned. I assume DoModal leaves the initial size to Qt, which is probably so but worth checking in CDialog.

@@ -27,6 +27,28 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The list of findings. It asks for the width its longest line needs, but only as a size hint: the
+// window may open narrower on a small screen, and the user may narrow it down to kMinWidth.
+class FindingsList : public QListWidget {
+public:
+    static constexpr int kMinWidth = 480;
+    static constexpr int kMaxWidth = 1000;
+    static constexpr int kHeight = 240;
+
+    FindingsList() { setMinimumSize(kMinWidth, kHeight); }
+
+    // The width to open with, held between kMinWidth and kMaxWidth.
+    void SetPreferredWidth(int nWidth) {
+        m_nWidth = std::clamp(nWidth, kMinWidth, kMaxWidth);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(m_nWidth, kHeight); }
+
+private:
+    int m_nWidth = kMinWidth;
+};
+
 } // namespace
 
 std::string CheckBookSummary(const std::vector<Finding>& findings) {
@@ -48,7 +70,7 @@
     auto* column = new QVBoxLayout(&window);
     column->addWidget(new QLabel(QString::fromStdString(CheckBookSummary(m_findings))));
 
-    auto* list = Control(IDC_FINDINGS, new QListWidget);
+    auto* list = Control(IDC_FINDINGS, new FindingsList);
     const QIcon error = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Items are appended in m_findings order, so row i shows finding i; the double-click handler
@@ -63,9 +85,10 @@
         list->item(i)->setToolTip(list->item(i)->text());
         widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
     }
-    // 64 pixels are added to the widest text, held between 480 and 1000: a widest line of 300
-    // gives 480, one of 1200 gives 1000.
-    list->setMinimumSize(std::clamp(widest + 64, 480, 1000), 240);
+    // 64 pixels are added to the widest text, and the list holds the sum between 480 and 1000: a
+    // widest line of 300 gives 480, one of 1200 gives 1000. This is the preferred width, not the
+    // minimum, so a long line does not stop the window from being narrowed.
+    list->SetPreferredWidth(widest + 64);
     list->setCurrentRow(0);
     QObject::connect(list, &QListWidget::itemDoubleClicked, list,
                      [this, list](QListWidgetItem* item) {
